When a check that compares the one-scan choice with the choice by the sorts fails, the output gives two indices and, for the random lines, a line number. It does not show the rates and cuts that led to either answer, so the failure cannot be judged without rerunning it under a debugger. These failures should show the cuts in contention, precise enough to reproduce the input, along with the candidate limit. The random test also accepts any negative answer as a deferral, although the scan promises exactly -1, so any other negative value should fail.

The checks here compare small integers: the index from best_cut_scan, the index from by_sorts, and the expected index c.want. When EXPECT_EQ fails on integers, googletest prints the expressions and the two values, and those values say nothing about why the choice went one way. The random test adds "line " and rep, but rep is only a loop counter. The line it refers to comes from a generator, so getting its contents back means rerunning the loop up to that point and stopping there.

What decides the answer is a small part of the input. The scan picks the smallest |cut| among the cuts whose rate lies within the tolerance of the lowest, and it returns -1 when more than max_cand cuts qualify, when the smallest |cut| is tied, or when a value is not a number. A useful failure message therefore needs the qualifying cuts with their indices, how many there are, and max_cand. Dumping the whole line would bury these under cuts whose rates are too high to matter.

I put this in one helper, competing_cuts, which returns a string that the checks stream into their messages. It finds the lowest rate, skips every cut further than kTol from it, and writes one row for each remaining cut. The difference is taken in ext so that the listing does not lose the boundary to single-precision subtraction. Extending the printed form of the test parameter instead would help only the fixed cases, because the random lines are not parameters. The helper should also not call best_cut_scan or by_sorts, since a message that explains a disagreement should not depend on either party to it.

Precision matters here. The default stream format prints six significant digits, so two rates or two cuts that differ in the last bits of a float could look like a tie that does not exist. I use std::numeric_limits<real>::max_digits10, which is nine for float, so each printed value converts back to the same float and can be copied into a new fixed case. A cut that is not a number still gets its row, because only the rate decides whether a cut is listed.

Take rates 0.1f, 0.3f and 0.100005f with cuts 0.5f, 0.0f and -0.25f and a max_cand of 101, and suppose the scan wrongly returned 0 where 2 is wanted. Today the comparison itself reports just 0 against 2. With the helper, the message also says that 2 of 3 cuts are within the tolerance with max_cand 101, then lists index 0 with rate 0.100000001 and cut 0.5, and index 2 with rate 0.100005001 and cut -0.25. The reader sees at once that index 2 qualifies and has the smaller |cut|.

The other weakness is the branch on q < 0 in the random loop. It increments deferred and continues for any negative value, while the interface promises an index or -1. If the scan returned -2, the present loop would count a deferral and pass over it, and the value would even help satisfy the lower bound on deferred. I assert that q equals -1 before counting it, with the same message, so -2 fails on the line where it appears. A correct scan returns -1 there, so valid deferrals are counted as before.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The compared expressions and expected values stay as they are, and so do the thresholds of 500 and 100. The helper takes the lowest rate from min_element and dereferences it, so it needs at least one cut, which is also what by_sorts needs to return a position.

The helper requires the headers for min_element, setprecision and ostringstream. I do not plan a separate test for the message text, since it is diagnostic output and fixing its wording would only make it harder to improve. What the tests should pin down is the behaviour of the scan, and the one addition there is the exact deferral value on the random lines.

@@ -1,10 +1,13 @@
 // The one-scan choice of the best cut against the choice by the two sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
   return cand_pos[static_cast<std::size_t>(chosen - 1)] - 1;
 }
 
+// What decides the choice on a line, for the failure messages: the cuts whose
+// rate lies within kTol of the lowest, each with its 0-based index, and how
+// many they are against max_cand. The values carry enough digits to be read
+// back as the same single-precision numbers. The line has at least one cut.
+std::string competing_cuts(const std::vector<real>& rate, const std::vector<real>& cut, int max_cand) {
+  const real lowest = *std::min_element(rate.begin(), rate.end());
+  std::ostringstream rows;
+  rows << std::setprecision(std::numeric_limits<real>::max_digits10);
+  int competing = 0;
+  for (std::size_t k = 0; k < rate.size(); ++k) {
+    if (std::fabs(static_cast<ext>(rate[k]) - static_cast<ext>(lowest)) > static_cast<ext>(kTol)) continue;
+    ++competing;
+    rows << "\n  index " << k << ": rate " << rate[k] << ", cut " << cut[k];
+  }
+  std::ostringstream os;
+  os << competing << " of " << rate.size() << " cuts within the tolerance of the lowest rate, max_cand "
+     << max_cand << rows.str();
+  return os.str();
+}
+
 struct ScanCase {
   const char* name;
   std::vector<real> rate, cut;
@@ -55,9 +78,11 @@
 TEST_P(CutScan, AnswersOrDefers) {
   const ScanCase& c = GetParam();
   const int n = static_cast<int>(c.rate.size());
-  EXPECT_EQ(best_cut_scan(n, c.rate.data(), c.cut.data(), kTol, c.max_cand), c.want);
+  EXPECT_EQ(best_cut_scan(n, c.rate.data(), c.cut.data(), kTol, c.max_cand), c.want)
+      << competing_cuts(c.rate, c.cut, c.max_cand);
   if (c.want >= 0) {
-    EXPECT_EQ(by_sorts(c.rate, c.cut, c.max_cand), c.want);
+    EXPECT_EQ(by_sorts(c.rate, c.cut, c.max_cand), c.want)
+        << competing_cuts(c.rate, c.cut, c.max_cand);
   }
 }
 
@@ -93,11 +118,14 @@
     }
     const int q = best_cut_scan(n, rate.data(), cut.data(), kTol, max_cand);
     if (q < 0) {
+      // -1 is the only answer that defers to the sorts.
+      ASSERT_EQ(q, -1) << "line " << rep << ": " << competing_cuts(rate, cut, max_cand);
       ++deferred;
       continue;
     }
     ++answered;
-    ASSERT_EQ(q, by_sorts(rate, cut, max_cand)) << "line " << rep;
+    ASSERT_EQ(q, by_sorts(rate, cut, max_cand))
+        << "line " << rep << ": " << competing_cuts(rate, cut, max_cand);
   }
   EXPECT_GT(answered, 500);
   EXPECT_GT(deferred, 100);
